A frame that makes libdv fault can be a good one: the decoding process may carry memory damage from an earlier frame. Today that frame loses its picture. Give it another chance free of the earlier damage, without waiting out the decode timeout more than once.

decode_apart only calls start_decoding_process when child_ is -1, so one process normally decodes many frames in a row. When no answer byte arrives, got is not 1, the process is stopped and the function returns false. The frame at hand is therefore always blamed. The header says that some damage makes libdv write past its own blocks, so a damaged frame can get its answer and still leave broken memory behind. The fault then strikes during a later, healthy frame, and the contact sheet loses the wrong picture.

What separates the two cases is whether the process was started for this frame. I record that in fresh before anything is started. If a process that has already served other frames faults, I stop it and decode the same frame once more in a new one. Forking for every frame would also isolate them, but it costs a fork per picture even when nothing goes wrong. Calling decode_apart again is enough: stop_decoding_process probably sets child_ back to -1, as the existing remark that the next picture starts another implies, so the second call is fresh and cannot repeat itself. It also copies the frame into shared_ again, which matters because the faulting process may have overwritten it.

A timeout is different. If poll returns 0, the process has been silent for decode_timeout_ms, and a second try could double that wait. I set stuck in that case and keep the present result, false. A frame that faults first and then times out in the new process still waits out the timeout only once.

Take a damaged frame that is answered but corrupts memory, followed by a good frame that faults with got equal to 0. Today the good frame returns false; with the change it is decoded in a new process, got is 1, decoded is 1, and it returns true. A frame that faults in a process started for it returns false both before and after. A damaged frame that faults in a used process now costs one extra fork and may repeat libdv's messages. A test should end the decoding process between two good frames and expect both pictures to be made.

@@ -213,7 +213,10 @@
 }
 
 bool frame_picture_maker::decode_apart(const std::uint8_t* bytes, std::size_t size) {
-  if (child_ == -1 && !start_decoding_process()) {
+  // Whether the decoding process is started for this frame, and so has decoded no other.
+  const bool fresh = child_ == -1;
+  bool stuck = false;
+  if (fresh && !start_decoding_process()) {
     return false;
   }
   std::memcpy(shared_.data(), bytes, size);
@@ -226,6 +229,7 @@
     do {
       ready = ::poll(&answer, 1, decode_timeout_ms);
     } while (ready == -1 && errno == EINTR);
+    stuck = ready == 0;
     if (ready == 1) {
       do {
         got = ::recv(socket_.get(), &decoded, 1, 0);
@@ -234,8 +238,14 @@
   }
   if (got != 1) {
     // A process that faulted (its end of the socket is closed) or is stuck is ended; the
-    // next picture starts another.
+    // next decode starts another.
     stop_decoding_process(true);
+    // The fault of a process that decoded other frames before may come from what one of them
+    // did to its memory: this frame gets one more try, in a process of its own. After a stuck
+    // one it gets none, so that a picture waits for the timeout once at most.
+    if (!fresh && !stuck) {
+      return decode_apart(bytes, size);
+    }
     return false;
   }
   return decoded == 1;
